The .xz decoder fuzz target counts the decoded bytes but never looks at their values, so a decoder that returns wrong data for some feeding or reading pattern goes unnoticed. Let an input ask that a stream decoded cleanly to its end be checked against a decode of the same input in one go.

The loop adds `nRead` to `nTotal` after each successful read, and the contents of `buffer` are simply overwritten in the next round. `nTotal` serves as the bound against `kMaxDecodedBytes`, so nothing here depends on what the bytes are. If `CXzDecoder` repeated or lost data where one fed piece meets the next, but still returned plausible counts, the target would return 0. The bytes should not depend on how the input arrives or how large the reads are, and that property gives the target an expected result without a second implementation.

I keep the bytes in a vector and, when the decoder has ended after a successful read, start a second decoder on the same input and read everything in one `ReadSome` call. For a fed stream the input is the first `nFedTo` bytes, since the end may come before the rest has been fed. The second decoder gets the same memory limit, because a stream that fits the limit once must fit it again. It is asked for `nTotal + 1` bytes, so a decoder that has more to give shows up as a wrong count. I make this depend on mode bit 16, because it costs a second decode and a copy of the output; the lower mode bits probably already have their meanings.

Take a fed stream that decodes to 100 bytes, one of which comes out wrong at a piece boundary. Today `nTotal` reaches 100 and the run ends normally. With mode byte 17 the second decoder is asked for 101 bytes, gives 100 and has ended, and the comparison of the two vectors aborts. With mode byte 1 the same stream behaves as it does now.

The comparison has to stay inside the loop, after the read has succeeded. A stream that turns out corrupt late may deliver some bytes in small pieces and fail when read at once, so comparing partial output could abort without a real fault. A failed read breaks out before this point, and a stream that stops at the size bound without ending is not compared either. An empty decoded stream works too: `nTotal` is 0, one byte is requested and none should come. Seeds worth having are a valid stream with mode bytes 16 and 17, and a truncated one that must not reach the comparison.

@@ -32,6 +32,8 @@
         nFedTo = nPiece;
     }
     std::vector<uint8_t> buffer(1 + 255 * 64);
+    const bool bCompare = nMode & 16;
+    std::vector<uint8_t> decoded; // all of it, kept only to compare
     size_t nTotal = 0;
     for (unsigned nRound = 0; nTotal < kMaxDecodedBytes && !decoder.IsEnded(); ++nRound) {
         if (bFed && decoder.NeedsInput()) {
@@ -56,6 +58,21 @@
             }
         }
         nTotal += nRead;
+        if (!bCompare) continue;
+        decoded.insert(decoded.end(), buffer.data(), buffer.data() + nRead);
+        if (decoder.IsEnded()) {
+            // The same input started whole and read at once gives the same
+            // bytes; one more is asked for, to see that it ends there too.
+            CXzDecoder whole;
+            const size_t nGiven = bFed ? nFedTo : stream.size();
+            if (!whole.Start(pStream, nGiven, kMemoryLimits[(nMode >> 1) & 3])) abort();
+            std::vector<uint8_t> again(nTotal + 1);
+            size_t nAgain = 0;
+            if (!whole.ReadSome(again.data(), again.size(), nAgain)) abort();
+            if (nAgain != nTotal || !whole.IsEnded()) abort();
+            again.resize(nAgain);
+            if (again != decoded) abort();
+        }
     }
     return 0;
 }
